When a catalog row holds a bad value where a 32-bit integer belongs, the error names the member but not what stands there. The message should also say what was found, so that content authors can tell an out-of-range number from a quoted or fractional one.

Int works out whether the value fits an int and, if it does not, calls FailRow with a fixed rule: the member must be a 32-bit integer. That one sentence covers quite different mistakes. A number past the limits, a fractional number, a quoted number and a null all give the same text. The out-of-range case is the most confusing, because the author looks at the row, sees an integer and is told that it must be an integer. The value is already at hand when the message is built, so only the wording is missing.

I want the message to end with what was found. Printing every value with dump() would be simplest, but a text, a list or an object can be any length, and the kind alone explains the mistake. For those I name the kind, and for numbers, booleans and null I print the value itself. The library's type_name() would be shorter still, but it says only "number" for 3000000000 and for 2.0, which is exactly where the author needs the value. A small function local to this source file is enough, and the class declaration stays as it is.

Take a member "price" holding 3000000000. Today the rule reads "price" must be a 32-bit integer, and afterwards the same words are followed by ", found 3000000000". If the member holds the quoted value "12", today's rule is identical, while the new one ends in ", found a text". A value of 2.0 ends in ", found 2.0".

The test for fits does not change, so the same values are accepted and refused as before. The existing wording also stays in front of the addition, so a check that looks for that phrase inside the message still holds, though one that compares the whole message would need the new ending. Tests should pin the endings for an out-of-range number, a fractional number, a text, a list, an object and null, and should confirm that 2147483647 still passes.

@@ -10,6 +10,19 @@
 
 #include "scene/CatalogsError.h"
 #include "platform/io/Files.h"
+
+namespace {
+
+// The end of a message about a refused value. Numbers, true, false and null are short and are
+// written out; texts, lists and objects can be any length, so only their kind is named.
+std::string Found(const engine::Json& value) {
+  if (value.is_string()) return ", found a text";
+  if (value.is_array()) return ", found a list";
+  if (value.is_object()) return ", found a JSON object";
+  return ", found " + value.dump();
+}
+
+}  // namespace
 
 CatalogsReader::CatalogsReader(const std::string& directory, std::string fileName)
     : fileName_(std::move(fileName)) {
@@ -56,8 +69,9 @@
                         ? value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
                         : value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
                               value.get<long long>() <= std::numeric_limits<int>::max();
+  // Without the value, the rule would puzzle whoever wrote an integer that is only out of range.
   if (!fits)
-    FailRow(index, std::string("\"") + member + "\" must be a 32-bit integer");
+    FailRow(index, std::string("\"") + member + "\" must be a 32-bit integer" + Found(value));
   return value.get<int>();
 }
 
